Formatting a stored time that counts from 2001 costs more than it should. A value such as 500000000 is first converted to local time as seconds since 1970, and that result is thrown away because it falls before 1993. The value is then converted again from 2001. Listings can format a million of these, so the wasted conversion adds up. Where the size of a value alone rules out the 1970 reading, it should cost a single conversion, and writing a four-digit year's text should take less work. The resulting text must stay the same, including around the start of 1993.

`AppendTimeText` decides between two epochs by trying the first one. It calls `ToLocalTime(value, local)`, and only if that fails or `FullYear(local)` is below 1993 does it read the value as a count from 2001. For a value that really counts from 2001, the first call is wasted: it does a full local time conversion whose only use is to be rejected. Applying the time zone rules is probably the most expensive step in formatting one record, so these values pay close to double.

The rejection can usually be predicted from the number itself. 1993-01-01 00:00:00 UTC is 725846400 seconds after 1970, and a time zone moves the local year boundary by about a day at most. I put the lower limit two days earlier, at 725673600. Anything below it has a local year of 1992 or earlier in any zone, so the 1970 reading is bound to be rejected. Negative values fall under the same limit, and they are already rejected today, either by the year test or by a failed conversion.

There is a similar limit at the top. `tm_year` is an `int`, so with a 32-bit `int` it runs out a little above two billion years, near 6.8e16 seconds. Above 70000000000000000 the year would be about 2.2 billion, which cannot be stored, so the conversion has to fail. That covers most realistic nanosecond counts from 2001, because 7e16 nanoseconds is only a little over two years. I set that limit slightly above the true maximum as well, so that no value which converts today is turned away.

Between the two limits I leave the existing test in place. Replacing it with a plain comparison against 725846400 would be shorter but wrong, because the test is on the local year. In a zone eight hours ahead of UTC, 725817600 is exactly 1993-01-01 00:00:00 and has to keep its 1970 reading, while 725817599 is still 1992 and is read from 2001, giving 2024-01-01 23:59:59. Both lie above the lower limit, so they reach the same `FullYear(local) < 1993` check as before. The few values in that narrow band that turn out to be 1992 still cost two conversions, which is a fair price for exact results.

Take 500000000 as an example. Today it converts to a date in 1985, is rejected, and is converted again as 1478307200, which is 2016-11-05 00:53:20 UTC. With the limits it goes straight to the second reading and gives the same text from one conversion. The value 500000000000000000 also skips its failing first attempt and, taken as nanoseconds, arrives at the same moment. By contrast, 1514808000 lies between the limits, so it is converted once as seconds since 1970, just as now.

The digit writing is a smaller saving on the same path. `PutDigits` runs a loop over a `long long` with a variable count, although every field except the year is two digits wide. A helper that writes one pair from an `int` needs one division and one remainder by ten and no loop. The year becomes two pairs, `year / 100` and `year % 100`. This is safe because that branch only accepts years from 0 to 9999, so both halves stay within 0 to 99. For 2016 the pairs are 20 and 16, and for year 5 they are 00 and 05, which keeps the leading zeros.

I considered remembering the last converted day and reusing it for neighbouring records. That would need shared or per-thread state, and it would have to handle daylight saving changes within a day. Skipping a conversion that is certain to be rejected needs no state at all.

Tests should pin down that the text does not change. Useful values are 725673599 and 725673600 on either side of the lower limit, the two values around local midnight at the start of 1993, and 70000000000000000 and its successor at the top. A negative value and the smallest `int64_t` belong there too, the latter still giving empty text. Both forms should be checked, because the date form stops after the day while the other one continues to the trailing blank.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Outside these limits a value read as seconds since 1970 cannot give a local year from 1993 on.
+// The lower one is 1992-12-30 00:00:00 UTC, two days before 1993, more than any time zone shifts.
+// The upper one lies past the last year the int tm_year can hold, reached near 6.8e16 seconds.
+constexpr int64_t kUnixReadingMin = 725673600;
+constexpr int64_t kUnixReadingMax = 70000000000000000;
+
+// False where the size alone rules the 1970 reading out, which saves a local time conversion.
+bool MayCountFrom1970(int64_t value) {
+    return value >= kUnixReadingMin && value <= kUnixReadingMax;
+}
+
 bool ToLocalTime(int64_t seconds, std::tm& out) {
     // Rejects values a time_t cannot hold, where the narrowing cast would wrap.
     if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max())
@@ -23,13 +34,11 @@
 // tm_year + 1900 can overflow an int for far-away years, so widen first.
 long long FullYear(const std::tm& tm) { return static_cast<long long>(tm.tm_year) + 1900; }
 
-// `value` (0 to 10^count - 1) in `count` decimal digits, leading zeros kept.
-char* PutDigits(char* at, long long value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return at + count;
+// `value` (0 to 99) in two decimal digits, a leading zero kept.
+char* PutTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
 }
 
 }  // namespace
@@ -42,9 +51,10 @@
 
 void AppendTimeText(std::string& out, int64_t value, int form) {
     std::tm local{};
-    // A value of 700000000 read as seconds since 1970 lands before 1993, so it is read again as
-    // seconds since 2001 by adding 978307200.
-    if (!ToLocalTime(value, local) || FullYear(local) < 1993) {
+    // A value of 700000000 read as seconds since 1970 lands before 1993, so it is read as seconds
+    // since 2001 instead, by adding 978307200. Only values near or after 1993 need converting to
+    // tell.
+    if (!MayCountFrom1970(value) || !ToLocalTime(value, local) || FullYear(local) < 1993) {
         int64_t since2001 = value;
         // A value at or above 2^32 (4294967296) is taken as nanoseconds: 500000000000000000
         // becomes 500000000 seconds.
@@ -55,24 +65,25 @@
         if (!ToLocalTime(since2001 + kAppleEpochOffset, local)) return;
     }
     const long long year = FullYear(local);
-    // Years 0 to 9999 fit PutDigits' four digits, and the longest text, with its trailing blank,
+    // Years 0 to 9999 fit two pairs of digits, and the longest text, with its trailing blank,
     // is exactly 20 characters.
     if (year >= 0 && year <= 9999) {
-        // The common case written digit by digit: a listing of a million
+        // The common case written pair by pair: a listing of a million
         // records asks for a million of these.
         char text[20];
-        char* at = PutDigits(text, year, 4);
+        char* at = PutTwoDigits(text, static_cast<int>(year / 100));
+        at = PutTwoDigits(at, static_cast<int>(year % 100));
         *at++ = '-';
-        at = PutDigits(at, local.tm_mon + 1, 2);
+        at = PutTwoDigits(at, local.tm_mon + 1);
         *at++ = '-';
-        at = PutDigits(at, local.tm_mday, 2);
+        at = PutTwoDigits(at, local.tm_mday);
         if (form != kTimeTextDate) {
             *at++ = ' ';
-            at = PutDigits(at, local.tm_hour, 2);
+            at = PutTwoDigits(at, local.tm_hour);
             *at++ = ':';
-            at = PutDigits(at, local.tm_min, 2);
+            at = PutTwoDigits(at, local.tm_min);
             *at++ = ':';
-            at = PutDigits(at, local.tm_sec, 2);
+            at = PutTwoDigits(at, local.tm_sec);
             *at++ = ' ';
         }
         out.append(text, at);
